The morowa-kit image tests mostly prove their round trips on one small example per format. Containers with several RGB, mask or four-plane pictures are not decoded frame by frame, a drawn picture that goes into a container is not read back, and widths or step values above 255 and a full 100-step timing table are not tried. A codec that loses a later picture or a high byte could pass. Please extend the lzss, zok, fil, draw and mat tests to cover these cases, along with lzss lengths around 4096. Existing checks stay, and the kit itself does not change.

The tests here run the real program and compare files, which is the right approach for a command line tool. The weak point is the choice of inputs. Most formats are proven with one small example, and small examples tend to agree with a broken codec as well as with a correct one. I want the same kind of comparison on inputs that exercise more of each format.

The clearest case is the mat test. It asserts that `mat[420 + 9]` equals `250 >> 8`, and that expression is 0. An encoder that writes just the low byte and leaves the rest of the entry zero still satisfies it. With a step value of 300 the two bytes are `300 & 0xFF`, which is 44, and `300 >> 8`, which is 1, so the same faulty encoder fails at once.

The same test has a second gap at the table's upper end. A text called `hundredAndOne` is built for the refusal cases, but the accepted side of that limit is untested around the round trip. A reader that stopped at 99 steps would go unnoticed. So I build a table of exactly 100 steps, each with the value 300, and frames that cycle through 0 to 29.

For that table I check the count byte at offset 8 and the last entry of both tables. Entry 99 of the first table starts at 20 + 396 = 416 and must hold 99 % 30, which is 9. Entry 99 of the second table starts at 420 + 396 = 816 and must hold 44, followed by 1 at offset 817. Both offsets lie inside the 820 bytes that I assert first, so a short file stops the test before it is indexed out of range.

The decoder's text is then compared with the whole source text, as `EXPECT_EQ(out, source)` does for the small table. For that to work, the new text has to give its `loops`, `blend`, `fadein` and `end` lines explicitly and in the decoder's order. I do not want to rely on what the decoder prints for omitted settings, because nothing near this check establishes it.

In the zok test, the four-plane check decodes frame 1 of `t.zel` and compares it with `rgba`. That says nothing about a second picture in such a container. An encoder that stored a wrong offset for the second picture would still return frame 1 correctly. The comment just below says that frames count from 1 and that frame 3 misses the two frames in `pic.zok`, so the numbering is already a known contract that I can build on.

I want the same procedure for RGB, mask and four-plane containers: write the pictures, encode them together, decode each number, compare pixels and size, then ask for one number too many. Spelling that out three times would bury the differences between the kinds. A fixture method, `ExpectZokRoundTrip`, keeps the procedure in one place, and each call shows just the options, the pixel format and the pictures. It belongs beside `ReadPng`, because it needs the fixture's scratch folder and its `Kit` runner.

The encode and decode options are separate parameters because they are not symmetrical. A mask takes `--mask` on both sides, while the four-plane kind is chosen with `--zel` at encoding and decoded without an option, as the existing `t.zel` decode does. The helper places the encode option before the picture names, which matches the comment that `--mask` has to come before the pictures.

The pictures in one container deliberately differ in size. If they all had the same size, a decoder that took the dimensions from the wrong frame could still pass. The RGB and mask sets include a width of 300 for the same reason as the step value: 300 is 0x012C, and a width cut to its low byte becomes 44. The four-plane set stays small, because what it has to show is that a second picture comes back.

The drawing test has a related hole. It encodes `d.png` and `n.png` into `n.zok` and looks at the exit code alone, although the purpose of the test is that drawn pictures are usable for encoding. I decode both frames. The first must equal `rgb`, which the test has already read from `d.png`, and the second must equal the pixels of `n.png`. I compare with the file that was drawn and not with assumed noise values, since the noise arithmetic is not something this test should fix.

For fil, the hand-made header in `bad.fil` uses 10 and 3 with zeros in the upper bytes, so it does not show a value that spans two bytes. I add three masks. One is 300 by 2, and its header must contain 44 and 1 in the first two bytes. One is a single column of 9 pixels. The last is 40 by 40 with one covered pixel in 500, which leaves long uncovered stretches; if the format stores runs, which I think is probable but do not assume, those are the lengths most likely to go wrong.

These masks are written as grey PNG files with 0 and 255. That is convenient because the decoded grey picture can be compared with the same vector directly. `DecodePngFile` converts any PNG to the format that is asked for, and the kit probably reads its input through it, so a grey input should be treated like an RGB one. The comparison still pins width and height separately, because equal pixel data could come from a picture with its sides swapped.

For lzss, the present check unpacks the long file with the limit 50000, its full length. I add the lengths 1, 2, 4095, 4096 and 4097. A pair's position has 12 bits, so 4096 is probably where the window wraps, and a fault there would depend on the exact length. Each prefix is packed as its own file and unpacked with a limit larger than its length, and `data.lz` is also cut at that length. Both results must equal the same prefix. For example, with the limit 4097 the current test makes no statement, while the new loop demands exactly the first 4097 bytes.

I leave out inputs whose treatment I would have to guess, such as an empty file, a limit of 0 or a picture with no covered pixel. An expectation there would be my decision about behaviour, not a check of it. The new cases run more child processes, which costs some time, but the files are small. Failure messages carry the length, shape or file name, so a failing loop tells which input is responsible.

@@ -73,6 +73,33 @@
     EXPECT_TRUE(DecodePngFile(bytes.data(), bytes.size(), format, pixels, w, h)) << name;
     return pixels;
   }
+  struct Picture {
+    int w, h;
+    std::vector<uint8_t> pixels;
+  };
+  // Puts the pictures into one container and takes each of them out again. Frames count from 1, so
+  // the number after the last picture has to be refused.
+  void ExpectZokRoundTrip(const std::string& container, const std::string& encodeOption,
+                          const std::string& decodeOption, uint32_t format,
+                          const std::vector<Picture>& pictures) {
+    std::string encode = "zok encode " + container + " " + encodeOption;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = container + "-in" + std::to_string(i + 1) + ".png";
+      WritePng(name, pictures[i].pixels, pictures[i].w, pictures[i].h, format);
+      encode += " " + name;
+    }
+    ASSERT_EQ(Kit(encode), 0) << Stderr();
+    const std::string decode = "zok decode " + container + " ";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = container + "-out" + std::to_string(i + 1) + ".png";
+      ASSERT_EQ(Kit(decode + std::to_string(i + 1) + " " + name + " " + decodeOption), 0) << Stderr();
+      int w = 0, h = 0;
+      EXPECT_EQ(ReadPng(name, format, &w, &h), pictures[i].pixels) << name;
+      EXPECT_EQ(w, pictures[i].w) << name;
+      EXPECT_EQ(h, pictures[i].h) << name;
+    }
+    EXPECT_EQ(Kit(decode + std::to_string(pictures.size() + 1) + " none.png " + decodeOption), 1) << container;
+  }
   fs::path dir_;
 };
 
@@ -103,6 +130,17 @@
   ASSERT_EQ(Kit("lzss pack data.bin data.lz"), 0);
   ASSERT_EQ(Kit("lzss unpack data.lz data.out 50000"), 0);
   EXPECT_EQ(Bytes("data.out"), data);
+  // A pair gives its position in 12 bits, so some lengths lie on both sides of 4096. Each one is
+  // packed as a file of its own, and data.lz is cut at the same place.
+  for (size_t length : {1u, 2u, 4095u, 4096u, 4097u}) {
+    const std::vector<uint8_t> head(data.begin(), data.begin() + length);
+    Write("head.bin", head);
+    ASSERT_EQ(Kit("lzss pack head.bin head.lz"), 0) << length << ": " << Stderr();
+    ASSERT_EQ(Kit("lzss unpack head.lz head.out 50000"), 0) << length << ": " << Stderr();
+    EXPECT_EQ(Bytes("head.out"), head) << length;
+    ASSERT_EQ(Kit("lzss unpack data.lz cut.out " + std::to_string(length)), 0) << Stderr();
+    EXPECT_EQ(Bytes("cut.out"), head) << length;
+  }
 
   for (const char* bad :
        {"lzss pack missing.bin x.lz", "lzss unpack run.lz x.bin -1", "lzss unpack run.lz x.bin 12ab",
@@ -154,6 +192,15 @@
   EXPECT_NE(info.find("kind ZELF four-plane"), std::string::npos) << info;
   ASSERT_EQ(Kit("zok decode t.zel 1 t-out.png"), 0) << Stderr();
   EXPECT_EQ(ReadPng("t-out.png", PNG_FORMAT_RGBA, &w, &h), rgba);
+
+  // Several pictures of different sizes in each kind of container. A width of 300 does not fit in
+  // one byte.
+  ExpectZokRoundTrip("many.zok", "", "", PNG_FORMAT_RGB,
+                     {{1, 1, Pixels(3, 5)}, {300, 2, Pixels(300 * 2 * 3, 13)}, {7, 9, Pixels(7 * 9 * 3, 3)}});
+  ExpectZokRoundTrip("many.msk", "--mask", "--mask", PNG_FORMAT_GRAY,
+                     {{1, 2, Pixels(2, 29)}, {300, 2, Pixels(300 * 2, 13)}});
+  ExpectZokRoundTrip("many.zel", "--zel", "", PNG_FORMAT_RGBA,
+                     {{4, 4, Pixels(4 * 4 * 4, 7)}, {2, 3, Pixels(2 * 3 * 4, 5)}});
 
   // Frames count from 1, so 0 and 3 both miss the two in pic.zok. --mask needs an 8-bit container
   // when decoding and has to come before the pictures when encoding.
@@ -209,6 +256,27 @@
   std::vector<uint8_t> back = ReadPng("back.png", PNG_FORMAT_GRAY, &w, &h);
   ASSERT_EQ(back.size(), covered.size());
   for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(back[i], covered[i] ? 255 : 0) << i;
+  // One pixel in every gap is covered, so the last shape has 499 uncovered pixels in a row. The
+  // width of 300 needs the second byte of its field.
+  struct Shape {
+    int w, h;
+    size_t gap;
+  };
+  for (const Shape& shape : {Shape{300, 2, 7}, Shape{1, 9, 2}, Shape{40, 40, 500}}) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    std::vector<uint8_t> mask(shape.w * shape.h);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % shape.gap == 0 ? 255 : 0;
+    WritePng("mask.png", mask, shape.w, shape.h, PNG_FORMAT_GRAY);
+    ASSERT_EQ(Kit("fil encode mask.fil mask.png"), 0) << Stderr();
+    fil = Bytes("mask.fil");
+    ASSERT_GE(fil.size(), 12u);
+    EXPECT_EQ(fil[0] | (fil[1] << 8), shape.w);
+    EXPECT_EQ(fil[4] | (fil[5] << 8), shape.h);
+    ASSERT_EQ(Kit("fil decode mask.fil mask-out.png"), 0) << Stderr();
+    EXPECT_EQ(ReadPng("mask-out.png", PNG_FORMAT_GRAY, &w, &h), mask);
+    EXPECT_EQ(w, shape.w);
+    EXPECT_EQ(h, shape.h);
+  }
   Write("bad.fil", {10, 0, 0, 0, 3, 0, 0, 0, 200, 0, 0, 0, 1});
   EXPECT_EQ(Kit("fil decode bad.fil x.png"), 1);
   EXPECT_EQ(Kit("fil encode x.fil missing.png"), 1);
@@ -234,6 +302,13 @@
             (std::vector<uint8_t>{16, 32, 48, 64, 16, 32, 48, 64, 16, 32, 48, 64, 16, 32, 48, 64}));
   ASSERT_EQ(Kit("draw n.png 16 16 fill=808080 noise=3,20"), 0) << Stderr();
   ASSERT_EQ(Kit("zok encode n.zok d.png n.png"), 0) << Stderr();
+  // Both drawn pictures come out of the container as they went in.
+  ASSERT_EQ(Kit("zok decode n.zok 1 d-out.png"), 0) << Stderr();
+  EXPECT_EQ(ReadPng("d-out.png", PNG_FORMAT_RGB, &w, &h), rgb);
+  const std::vector<uint8_t> noise = ReadPng("n.png", PNG_FORMAT_RGB, &w, &h);
+  ASSERT_EQ(noise.size(), 16u * 16 * 3);
+  ASSERT_EQ(Kit("zok decode n.zok 2 n-out.png"), 0) << Stderr();
+  EXPECT_EQ(ReadPng("n-out.png", PNG_FORMAT_RGB, &w, &h), noise);
   for (const char* bad : {"draw x.png 0 4", "draw x.png 4 4 fill=12345", "draw x.png 4 4 rect=1,2,3,00FF00",
                           "draw x.png 4 4 spiral=1"})
     EXPECT_EQ(Kit(bad), 1) << bad;
@@ -253,10 +328,24 @@
   EXPECT_EQ(mat[8], 3);        // stepCount
   EXPECT_EQ(mat[20 + 4], 29);  // frame[1]
   EXPECT_EQ(mat[420 + 8], 250 & 0xFF);
-  EXPECT_EQ(mat[420 + 9], 250 >> 8);
+  EXPECT_EQ(mat[420 + 9], 250 >> 8);  // 0; the full table below puts a 1 in this byte
   std::string out;
   ASSERT_EQ(Kit("mat decode fx.mat", &out), 0);
   EXPECT_EQ(out, source);
+
+  // All 100 entries in use, each with a value that needs two bytes.
+  std::string full = "loops -1\nblend 2\nfadein 1\nend 2\n";
+  for (int i = 0; i < 100; ++i) full += "step " + std::to_string(i % 30) + " 300\n";
+  Write("full.txt", std::vector<uint8_t>(full.begin(), full.end()));
+  ASSERT_EQ(Kit("mat encode full.mat full.txt"), 0) << Stderr();
+  const std::vector<uint8_t> fullMat = Bytes("full.mat");
+  ASSERT_EQ(fullMat.size(), 820u);
+  EXPECT_EQ(fullMat[8], 100);                // stepCount
+  EXPECT_EQ(fullMat[20 + 99 * 4], 99 % 30);  // frame[99]
+  EXPECT_EQ(fullMat[420 + 99 * 4], 300 & 0xFF);
+  EXPECT_EQ(fullMat[420 + 99 * 4 + 1], 300 >> 8);
+  ASSERT_EQ(Kit("mat decode full.mat", &out), 0) << Stderr();
+  EXPECT_EQ(out, full);
 
   std::string hundredAndOne;
   for (int i = 0; i < 101; ++i) hundredAndOne += "step 0 10\n";
